Both undo drop-down tests spell out the same preparation. Each walks from the document to the first measure, commits a run of small geometry steps in a hand-written loop, and casts the popup's list control to its Qt widget. The two loops also compute the space above differently, one from a saved start value and one from the current value, although both raise it by 100 per step. Please have this preparation stated once for both tests, so that each test reads as what it checks. The committed steps and the existing checks must stay as they are.

Both tests need a document whose history holds a known number of steps. Each gets there by the same route: fetch the document's transaction, follow the chain from the score through part 0 and the system manager to measure 0 of the first system, then loop over `Begin`, `SetGeometry` and `End`. Later each test also casts `popup->m_list.HandleWidget()` to a `QListWidget*`. None of this is what the tests are about, and it is written out twice.

The duplication also hides a small difference. The first test passes `above + 100 * k`, where `above` is read before the loop, while the MIDI view test passes the current `measureParamSpaceAbove` plus 100. A reader has to work out that both raise the value by 100 per step, and may wonder whether the difference is intended. Only the first loop explains why the values are spaced that way.

The fixture is the natural home for the shared part, because it already owns opening and closing the document and both tests derive from it. I add `FirstMeasure` for the navigation, `CommitSteps` for the loop and `RowsOf` for the cast. A free function in the anonymous namespace would need the document passed in at every call, whereas a fixture member can use `document` directly, as the tests do. Moving the steps into `SetUp` would be shorter still, but the tests want different counts, three and two, and the MIDI test commits its steps only after the piano roll is open. I keep that order by leaving the call where the loop stands now.

For the common loop I take the form that adds 100 to the current value, since it needs no start value from the caller. Suppose the space above starts at 500. The present first loop sets 600, 700 and 800 for k of 1, 2 and 3. `CommitSteps(3)` reads 500 and sets 600, then reads 600 and sets 700, then reads 700 and sets 800. The results agree as long as `GetParam` gives back what `SetGeometry` stored, and the MIDI test's loop already relies on exactly that. For the MIDI test, `CommitSteps(2)` does what its loop does today: 600 and then 700 from the same start.

The step names stay the same too. Both loops open their steps with `44100 + k`, starting at k equal to 1, so three steps get 44101 to 44103 and two steps get 44101 and 44102. Each pass still has its own outermost `Begin` and `End`, which matters because the transaction gives one step to the history per outermost pair. Wrapping the whole loop in another pair would collapse the steps into one and break the check that `GetUndoCount()` is 3.

The first test still needs `measure` and `above` as locals, because the start value has to be read before any step is committed and the test probably compares against it after the undo. So `FirstMeasure` is separate from `CommitSteps` and is used by both the test and the helper. The MIDI test needs neither local for its preparation, so there the whole block becomes a single call. The comment about telling which steps were undone moves to the helper, worded so that it holds for any count.

`RowsOf` only performs the cast and returns null when the control has no such widget. I deliberately keep `ASSERT_NE(list, nullptr)` in each test: a fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference null. Leaving the assertion in the test body stops it at the right point, and a failure still names the test's own line.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks pass unchanged: three steps in the history and three rows in the first test, and a visible popup in the MIDI test. These also guard the helper, because a wrong count or a merged step would show up there at once.

@@ -32,6 +32,30 @@
         OpenForEditing(QStringLiteral("undo-list.lnf"));
     }
     void TearDown() override { CloseEditedDocument(); }
+
+    // The measure whose space above the committed steps change.
+    CMeasure* FirstMeasure()
+    {
+        return document->GetScore()->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetMeasure(0);
+    }
+    // Commits the given number of steps, each in a transaction of its own. Every step raises the
+    // space above by 100, so the value left after an undo tells exactly which steps were undone.
+    void CommitSteps(int count)
+    {
+        CEditTransaction& transaction = *document->GetTransaction();
+        CMeasure* measure = FirstMeasure();
+        for (int k = 1; k <= count; ++k) {
+            transaction.Begin(44100 + k);
+            measure->SetGeometry(&transaction, measure->GetParam(measureParamSpaceAbove) + 100,
+                                 measure->GetParam(measureParamSpaceBelow), measure->GetParam(measureParamLineSpacing));
+            transaction.End();
+        }
+    }
+    // The Qt list behind the drop-down; null when its control has none.
+    static QListWidget* RowsOf(CDialogUndoRedo& popup)
+    {
+        return qobject_cast<QListWidget*>(popup.m_list.HandleWidget());
+    }
 };
 
 TEST_F(WindowUndoListTest, TheDropDownUndoesTheHighlightedStepsOfTheActiveScore)
@@ -40,24 +64,16 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsWindowVisible());
 
-    CEditTransaction& transaction = *document->GetTransaction();
-    CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetMeasure(0);
+    CMeasure* measure = FirstMeasure();
     const std::int32_t above = measure->GetParam(measureParamSpaceAbove);
-    // Each pass commits a step of its own, raising the space above to 100, 200 and 300 over the
-    // starting value, so the value left at the end tells exactly which steps were undone.
-    for (int k = 1; k <= 3; ++k) {
-        transaction.Begin(44100 + k);
-        measure->SetGeometry(&transaction, above + 100 * k, measure->GetParam(measureParamSpaceBelow),
-                             measure->GetParam(measureParamLineSpacing));
-        transaction.End();
-    }
+    CommitSteps(3);
     COperationHistory& history = document->GetHistory();
     ASSERT_EQ(history.GetUndoCount(), 3);
 
     const QPoint corner = Main()->mapToGlobal(QPoint(100, 100));
     ASSERT_TRUE(popup->ShowFor(kIdEditUndo, document, CRect(corner.x(), corner.y(), corner.x() + 15, corner.y() + 45)));
     StartupSettleFor(50);
-    auto* list = qobject_cast<QListWidget*>(popup->m_list.HandleWidget());
+    QListWidget* list = RowsOf(*popup);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     // The newest step stands first, so the item at index 1 takes steps 3 and 2 with it: three
@@ -80,14 +96,7 @@
     CView* roll = OpenMidiView(document, midiViewPianoRoll, nullptr, nullptr);
     ASSERT_NE(dynamic_cast<CMidiPianoRoll*>(roll), nullptr);
     StartupSettleFor(100);
-    CEditTransaction& transaction = *document->GetTransaction();
-    CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetMeasure(0);
-    for (int k = 1; k <= 2; ++k) {
-        transaction.Begin(44100 + k);
-        measure->SetGeometry(&transaction, measure->GetParam(measureParamSpaceAbove) + 100,
-                             measure->GetParam(measureParamSpaceBelow), measure->GetParam(measureParamLineSpacing));
-        transaction.End();
-    }
+    CommitSteps(2);
     JXQtActionManager* registry = JXQtActionManager::Instance();
     registry->UpdateAllActions();
     for (int command : {34110, 34111})
@@ -98,7 +107,7 @@
     StartupSettleFor(50);
     CDialogUndoRedo* popup = Main()->GetUndoRedoList();
     ASSERT_TRUE(popup->IsWindowVisible());
-    auto* list = qobject_cast<QListWidget*>(popup->m_list.HandleWidget());
+    QListWidget* list = RowsOf(*popup);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     // No step is chosen here, so nothing has closed the list; it is hidden by hand before the
